The only test of a device session refused in the middle of a download covers a terminal registration whose employee download then succeeds. Start-up and retry can be waiting for a download as well, for the terminal setup or for the employees, and a download can also fail after the refusal. Nothing checks a controller that is closed while a download is still running. Please cover these situations, for a late success and a late failure alike, so that an outdated outcome can neither replace the refusal nor reach a closed controller unnoticed.

The present test for a refused session during a download is one fixed scenario. It runs start-up for an unregistered device, holds the download with a Latch, starts registerTerminal(3, 2), invalidates the session and then releases the latch. At the end it expects the checking stage with the sessionInvalid failure. That is the right expectation, but it is proven for one operation, one download and one way for that download to end.

The controller has more places where this matters. initialize, registerTerminal and retryTerminalSetupBootstrap all wait for an ERP download. The controller's header states a general rule: the epoch moves on at every invalidation and at close, and an operation that started in an earlier epoch drops its outcome. That rule probably rests on a check after each wait, so one missing check would break one operation and leave the others correct. A test of registration alone cannot notice that.

A concrete case shows the gap. Take an unregistered device whose start-up is waiting at bootstrap:device-7 when the ERP refuses the session. If initialize went on regardless when the download arrived, it would probably publish the registration page, and the refusal would vanish from the screen. The present lines never hold a start-up download, because start-up is awaited to its end before the latch is set. The new lines hold exactly that call and expect checking with sessionInvalid afterwards.

The failing download deserves the same attention. A late failure probably takes a different path through the controller from a late success, because it passes through a catch block and is turned into a failure value. If that path forgot the epoch, the state would change from sessionInvalid to terminalSetupUnavailable, and the user would be offered a retry that cannot help. In the present test selectedError is never set, so only the successful ending is exercised.

Closing is the other event that ends a run. The header promises that the controller emits nothing after close. The existing close test closes an idle controller and then invalidates the session, which proves that the subscription is gone. It does not prove that an operation already in flight stays silent. That second case rests on the epoch and the closed flag and not on the subscription, so it needs a run that is really waiting when close is called.

I therefore make the situations data rows. There are five combinations of operation and download: start-up with the setup download, start-up with the employee download, registration with the employee download, and retry with either download. Each one appears once with the download arriving and once with it failing, which gives ten rows. Both tests use the same rows through addHeldDownloadRows, so the refusal and the close are always checked against the same situations. Copying the fixed scenario for every operation would work too, but the copies would soon drift apart.

The set-up differs per operation, so startHeldRun prepares it and returns the unfinished task. For start-up nothing runs beforehand. For registration, a normal start-up of an unregistered device comes first, as it does today. For a retry, start-up has to fail first, so both download errors are set before it and removed after it. Only one of the two errors takes effect in a given row, depending on whether the device is registered, and setting both keeps the helper free of another branch.

The order inside that helper matters. The latch is attached only after the preparatory start-up has been awaited. If it were attached earlier, that start-up would wait for a release that never comes, and the test would hang. The recorded calls and states are cleared at the same point, so whatever is read afterwards belongs to the operation under test. hasEmployees is set to false, because a registered terminal with employees would go to sign-in without downloading anything.

The test also has to show that the interruption falls inside the download. The present test does this by checking isBusy and the last recorded call, and both checks stay. The busy flag now has to be compared with the operation, because start-up publishes no busy state while registration and retry do. The last call is compared with the download named in the row, after a check that there is a call at all. This relies on the fake token refresh answering immediately, which it probably does, since the fakes offer a latch only for downloads.

For the failing rows I set the error after the download has started and before the session is refused or the controller closed. The fake documents that a held download waits before it answers, so it probably looks at the error only once it is released. Setting the error at that moment also describes the situation best: the connection is lost while the download is under way. I assign both bootstrapError and selectedError, since only the one that belongs to the held download can be raised.

After the refusal, the final state alone is not quite enough. A late outcome could be published for a moment and then be replaced, or the operation could carry on with further work without showing it. I therefore record the number of published states and the list of calls right after invalidate, and compare both again once the task has ended. For a start-up waiting at selected:3:31, this means that no lastRun call may follow, so an abandoned start-up is not stamped as a completed one.

The close test has no fixed state to expect, because close publishes nothing and the controller simply keeps what it last showed. For a registration that is a busy registration page, while for start-up it is whatever stood there before the decision. I take a copy of the state, the number of states and the calls before close is called, and all three must be unchanged at the end. Taking them before the close also covers a state that close itself might publish by mistake.

I leave the access log out of these checks. The documented rule says that a stale run changes no state, but it does not say whether a failed download that nobody waits for any more should still be reported. Either behaviour is defensible, and fixing one here would turn an open question into a requirement. For the same reason sign-in gets no row: the latch belongs to the downloads, and a sign-in does not download anything.

The existing test keeps its name and its final comparison, so the registration scenario survives as one of the rows. startHeldRun returns QCoro::Task<> by name, so I include the QCoro header directly and do not depend on another header bringing it in. The comments that speak only of a registration and a regular sign-in have to be reworded, because they would be wrong for most rows, and the introduction of the file should mention runs that are cut short.

@@ -1,5 +1,6 @@
 // The access state holder: every transition of the access flow, what it downloads (after a token
-// check), what it stamps, what it logs, and how a refused device session ends whatever was shown.
+// check), what it stamps, what it logs, how a refused device session ends whatever was shown, and
+// how a refusal or a close during a download drops the outcome of that download.
 
 #include "access_controller_fakes.h"
 #include "support/await.h"
@@ -8,6 +9,7 @@
 #include "features/access/domain/local_access_exceptions.h"
 #include "features/shift/domain/local_shift_exceptions.h"
 
+#include <QCoro/QCoroTask>
 #include <QtTest>
 
 #include <stdexcept>
@@ -100,6 +102,47 @@
     rig.shifts.shift = openShift();
     await(rig.controller->initialize());
     await(rig.controller->login(QStringLiteral("ana"), QStringLiteral("secret")));
+}
+
+// The rows of the tests that end a run in the middle of a download: every operation that downloads,
+// with each download it can wait for, once arriving late and once failing late.
+void addHeldDownloadRows()
+{
+    QTest::addColumn<QString>("operation"); // "initialize", "register" or "retry"
+    QTest::addColumn<bool>("registered");   // start-up finds the terminal and lacks only employees
+    QTest::addColumn<QString>("download");  // the call that is held
+    QTest::addColumn<bool>("downloadFails");
+
+    for (const bool fails : {false, true}) {
+        const char* ending = fails ? "fails" : "arrives";
+        QTest::addRow("start-up, setup download %s", ending) << "initialize" << false << "bootstrap:device-7" << fails;
+        QTest::addRow("start-up, employee download %s", ending) << "initialize" << true << "selected:3:31" << fails;
+        QTest::addRow("registration, employee download %s", ending) << "register" << false << "selected:3:31" << fails;
+        QTest::addRow("retry, setup download %s", ending) << "retry" << false << "bootstrap:device-7" << fails;
+        QTest::addRow("retry, employee download %s", ending) << "retry" << true << "selected:3:31" << fails;
+    }
+}
+
+// Starts the operation of such a row and hands back its task, which waits in the download until
+// `hold` is released. The recorded calls and states are those of this operation alone.
+QCoro::Task<> startHeldRun(AccessControllerRig& rig, const QString& operation, bool registered, Latch& hold)
+{
+    rig.config.config = deviceConfig(registered);
+    if (registered) rig.access.registration = harbourTerminal();
+    rig.access.hasEmployees = false;
+    rig.access.registered = harbourTerminal();
+    // A retry needs a start-up whose download failed, whichever of the two it was.
+    if (operation == "retry") rig.sync.bootstrapError = rig.sync.selectedError = unreachable();
+    if (operation != "initialize") await(rig.controller->initialize());
+    rig.sync.bootstrapError = rig.sync.selectedError = nullptr;
+    rig.calls.clear();
+    rig.states.clear();
+
+    // Set only now, since the start-up awaited above would otherwise never end.
+    rig.sync.hold = &hold;
+    if (operation == "register") return rig.controller->registerTerminal(3, 2);
+    if (operation == "retry") return rig.controller->retryTerminalSetupBootstrap();
+    return rig.controller->initialize();
 }
 
 } // namespace
@@ -127,7 +170,10 @@
     void loginWithoutTerminalIsUnavailable();
     void logoutReturnsToSignInAndKeepsTheShiftOpen();
     void refusedSessionLeavesTheDashboard();
+    void refusedSessionDropsTheOutcomeOfARunningDownload_data() { addHeldDownloadRows(); }
     void refusedSessionDropsTheOutcomeOfARunningDownload();
+    void closeDropsTheOutcomeOfARunningDownload_data() { addHeldDownloadRows(); }
+    void closeDropsTheOutcomeOfARunningDownload();
     void closeEndsTheSubscription();
 
 private:
@@ -602,32 +648,62 @@
 
 void LocalAccessControllerTest::refusedSessionDropsTheOutcomeOfARunningDownload()
 {
-    AccessControllerRig rig;
-    rig.config.config = deviceConfig(false);
-    await(rig.controller->initialize());
+    QFETCH(QString, operation);
+    QFETCH(bool, registered);
+    QFETCH(QString, download);
+    QFETCH(bool, downloadFails);
+
+    AccessControllerRig rig;
     Latch hold;
-    // Keeps the employee download from finishing until the latch is released, which gives the test
-    // a moment in the middle of the registration.
-    rig.sync.hold = &hold;
-    rig.access.registered = harbourTerminal();
-
-    // Not awaited yet. The two checks below confirm that the controller is busy and has reached
-    // the download, so that the refusal really falls inside it.
-    auto registering = rig.controller->registerTerminal(3, 2);
-    QVERIFY(rig.controller->state().isBusy);
-    QCOMPARE(rig.calls.back(), QStringLiteral("selected:3:31"));
-
-    // The ERP refuses the device while the employee download runs; when the download then ends,
-    // the flow stays stopped at its first check.
+    // Not awaited yet. The checks below confirm that the operation has reached the download, so
+    // that the refusal really falls inside it. Start-up is the one operation without a busy flag.
+    auto running = startHeldRun(rig, operation, registered, hold);
+    QCOMPARE(rig.controller->state().isBusy, operation != "initialize");
+    QVERIFY(!rig.calls.isEmpty());
+    QCOMPARE(rig.calls.back(), download);
+    if (downloadFails) rig.sync.bootstrapError = rig.sync.selectedError = unreachable();
+
+    // The ERP refuses the device while the download runs; when the download then ends, the flow
+    // stays stopped at its first check.
     rig.session.invalidate();
-    // Released only after the refusal. In the opposite order the download could end first and its
-    // outcome would be a regular sign-in. The registration is still awaited to its end, so that a
-    // late result would show in the state.
+    const size_t statesAtRefusal = rig.states.size();
+    const QStringList callsAtRefusal = rig.calls;
+    // Released only after the refusal, and awaited to the end, so that a late result would show.
     hold.release();
-    await(std::move(registering));
-
+    await(std::move(running));
+
+    // Not even a passing state may follow the refusal, nor another download or a stamped run.
+    QCOMPARE(rig.states.size(), statesAtRefusal);
+    QCOMPARE(rig.calls, callsAtRefusal);
     QCOMPARE(rig.controller->state(),
              (LocalAccessState{.stage = LocalAccessStage::checking, .failure = LocalAccessFailure::sessionInvalid}));
+}
+
+void LocalAccessControllerTest::closeDropsTheOutcomeOfARunningDownload()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, registered);
+    QFETCH(QString, download);
+    QFETCH(bool, downloadFails);
+
+    AccessControllerRig rig;
+    Latch hold;
+    auto running = startHeldRun(rig, operation, registered, hold);
+    QVERIFY(!rig.calls.isEmpty());
+    QCOMPARE(rig.calls.back(), download);
+    if (downloadFails) rig.sync.bootstrapError = rig.sync.selectedError = unreachable();
+
+    // Taken before the close, so that a state published by the close itself would show as well.
+    const LocalAccessState shown = rig.controller->state();
+    const size_t statesShown = rig.states.size();
+    const QStringList callsMade = rig.calls;
+    rig.controller->close();
+    hold.release();
+    await(std::move(running));
+
+    QVERIFY2(rig.controller->state() == shown, describe(rig.controller->state()));
+    QCOMPARE(rig.states.size(), statesShown);
+    QCOMPARE(rig.calls, callsMade);
 }
 
 // After closing, a refused session must not publish anything. The empty list also shows that
